When a consent's noted address begins with a postal code, as in "〒105-0011 Main St 12 Flat 3", the code ends up as the first address line, street and building share the second, and the addressee's postal code stays empty. A leading code should fill the postal code as "105-0011", and the remaining text should be split into street and building as usual. This should work with full-width digits and dashes, and without the dash if 〒 is present. Seven digits with neither 〒 nor a dash stay address text. Documents then get usable address lines.

The problem sits where the noted address and `buildingOf` meet. `putAddress` trims `known.notedAddress`, asks `buildingOf` for the first blank behind a house number, and cuts the text there. `buildingOf` sets `numbered` at the first digit of any sort, so it cannot tell a postal code from a house number. If the text starts with a code, the blank right behind the code is where the cut falls.

Take "〒105-0011 Main St 12 Flat 3". The first digit is at index 1 and the first blank behind it is at index 9. Today `address1` becomes "〒105-0011" and `address2` becomes "Main St 12 Flat 3". `zip` stays empty, because the masters' codes are consulted only when `noted.isEmpty()`. So the code is known, yet it is printed as a street, and the field meant for it has nothing. With the new lines the same text gives `zip` "105-0011", `address1` "Main St 12" and `address2` "Flat 3".

I want to take the code off before `buildingOf` runs, rather than teach `buildingOf` to jump over it. `buildingOf` returns one position and its rule is easy to state: the first blank behind a number. If it skipped a code, the code would still be at the head of `address1`, and somebody would have to parse it a second time to fill `zip`. A separate step that yields the code and both lines together keeps the cutting rule as it is. That step is `notedAddressOf`, and it returns a small `NotedAddress` with the three parts.

Filling `zip` from the masters whenever the noted text has no code would be another way to get fewer empty codes, but I reject it. The comment in `putAddress` says that a master's code is used only if nothing was noted at all, and the header promises that both lines and the code come from one place. A master's code next to an address from the consent could belong to a different building. Reading the code out of the noted text fits that promise, since the code and the lines then share their source.

The next question is what counts as a code. I accept three digits, an optional dash and four digits at the very start, after an optional 〒 and any blanks. Either the mark or the dash has to be there. A bare run such as "1050011 Main St 12" could be some other number, so it stays as it is today: `address1` is "1050011" and `address2` is "Main St 12". With the mark, "〒1050011 Main St 12" is clear enough and gives "105-0011" and "Main St 12".

The end of the code matters as well. If the four digits are followed by another digit or another dash, as in "123-4567-8", the text is a longer number and I leave it whole. I do not demand a blank behind the code, because Japanese text is often written without one, and "105-0011東京都" should still be recognised. The price is that an unmarked noted text starting with a lot number of exactly that shape would be misread. An address normally starts with a place name, so I consider that acceptable.

Width is the other practical point. `QChar::isDigit` is true for full-width digits too, and `digitValue` gives their value, so the digits can be rewritten in plain form without a table. The dash has several look-alikes that an input method may produce, among them the full-width hyphen, the minus sign and the long vowel mark. I compare against a short fixed set of these. The result always has plain digits and a plain hyphen, however the consent was typed. The masters' codes are only trimmed, so their form is whatever the rows hold; whether the hyphenated form suits each printed field probably holds, but it still has to be checked against the layouts.

A noted text can also consist of the code alone. Then `zip` receives it and both lines are empty, whereas today `address1` holds the code. I think this is right, because a code is not a street. A lone "〒", or a mark with too few digits behind it, is no code, so the text goes through `buildingOf` in full, as it does now.

For an empty noted text, I turn the final condition into an early return that takes the masters' code. Both lines are then simply left at their default, which is empty, just as cutting an empty string leaves them. The loop over the masters above it needs no change: when a master has an address line, the function returns before the noted address is looked at.

Callers will notice the difference in two ways. The renewal list and the letters use `addressee.address()`, so a recognised code no longer appears inside that text and has to be read from `zip`. The request form takes only `institution` from `addresseeOf` and is unaffected. No signature changes, so the callers compile as before.

Tests should call `addresseeOf` with a `KnownDoctor` whose masters have no address lines. They should pin the marked example above, the same code in full-width characters, the marked form without a dash, and the code alone. Just as important are the texts that must stay whole: "1050011 Main St 12", "123-4567-8 Main St", and "Main St 12 Flat 3", which still gives an empty `zip`. One more case should set a master's `zip` without address lines beside a noted address that has no code, and expect `zip` to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Chooses the doctor and institution a document is addressed to. Each item comes from the first
  * non-blank source, in the order doctor's row, institution's row, then what the consent noted.
+ * A postal code at the head of a noted address is told apart from the address lines.
  * Alongside this are small helpers that join texts and choose between a correction's own values
  * and those of its row.
  */
@@ -9,6 +10,7 @@
 #include "db/tables/patient/acupuncture_diseases.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,12 +27,31 @@
     return filled == texts.end() ? QString() : filled->trimmed();
 }
 
+/// Whether a character may stand between the two groups of a postal code.
+bool isPostalDash(QChar character) {
+    // Besides the plain hyphen these are the hyphens, the en dash, the minus sign, the long vowel
+    // mark and the full-width hyphen, which look alike and are typed for one another.
+    return QStringView(u"-\u2010\u2011\u2013\u2212\u30FC\uFF0D").contains(character);
+}
+
+/// Reads `count` digits from `at` on and moves `at` behind them; empty when there are fewer.
+QString digitsAt(const QString &text, qsizetype &at, qsizetype count) {
+    // QChar::isDigit also matches full-width digits; they are returned as plain ones.
+    QString digits;
+    while (digits.size() < count && at < text.size() && text[at].isDigit()) {
+        digits += QString::number(text[at].digitValue());
+        ++at;
+    }
+    return digits.size() == count ? digits : QString();
+}
+
 /// Where the building begins in an address kept as one line: the first blank behind a house number.
 qsizetype buildingOf(const QString &address) {
     // Example: "Main St 12 Flat 3". The blank at index 4 comes before any digit and is passed
     // over. The one at index 10, after "12", is returned, giving "Main St 12" and "Flat 3".
     // QChar::isSpace also matches the ideographic space. Without such a blank, the whole text
-    // stays in the first line.
+    // stays in the first line. The digits of a postal code would count as a house number, so
+    // notedAddressOf takes a leading code off before.
     bool numbered = false;
     for (qsizetype i = 0; i < address.size(); ++i) {
         numbered = numbered || address[i].isDigit();
@@ -38,6 +59,32 @@
             return i;
     }
     return address.size();
+}
+
+/// The parts of an address that the consent keeps as one line.
+struct NotedAddress {
+    QString zip, address1, address2;
+};
+
+NotedAddress notedAddressOf(const QString &noted) {
+    // Example: "〒105-0011 Main St 12 Flat 3" gives "105-0011", "Main St 12" and "Flat 3".
+    const bool marked = noted.startsWith(u'〒');
+    qsizetype at = marked ? 1 : 0;
+    while (at < noted.size() && noted[at].isSpace())
+        ++at;
+    const QString area = digitsAt(noted, at, 3);
+    const bool dashed = at < noted.size() && isPostalDash(noted[at]);
+    if (dashed)
+        ++at;
+    const QString town = digitsAt(noted, at, 4);
+
+    // Seven digits with neither mark nor dash may be any number, and so may a longer one.
+    const bool ended = at == noted.size() || !(noted[at].isDigit() || isPostalDash(noted[at]));
+    const bool coded = !area.isEmpty() && !town.isEmpty() && (marked || dashed) && ended;
+    const QString text = coded ? noted.mid(at).trimmed() : noted;
+    const qsizetype building = buildingOf(text);
+    return {coded ? QString(area + u'-' + town) : QString(), text.left(building),
+            text.mid(building).trimmed()};
 }
 
 void putAddress(Addressee &addressee, const KnownDoctor &known) {
@@ -50,14 +97,17 @@
             addressee.address2 = place->address2.trimmed();
             return;
         }
+    // A postal code is taken from the masters only if nothing was noted at all. Otherwise it is
+    // the one that leads the noted address, and stays empty when there is none.
     const QString noted = known.notedAddress.trimmed();
-    const qsizetype building = buildingOf(noted);
-    addressee.address1 = noted.left(building);
-    addressee.address2 = noted.mid(building).trimmed();
-    // When the noted address is used, a postal code is taken from the masters only if nothing was
-    // noted at all; otherwise the code stays empty.
-    if (noted.isEmpty())
+    if (noted.isEmpty()) {
         addressee.zip = firstFilled({known.own.zip, known.institution.zip});
+        return;
+    }
+    const NotedAddress parts = notedAddressOf(noted);
+    addressee.zip = parts.zip;
+    addressee.address1 = parts.address1;
+    addressee.address2 = parts.address2;
 }
 
 } // namespace
